Message texts in a catalogue can name a byte only in octal. Hexadecimal and Unicode escapes are not understood: `\x41` comes out as `x41`, and `\u00e9` as `u00e9`. A translator who wants an accented letter in a plain ASCII catalogue has to work out its UTF-8 bytes by hand.

Please accept `\xHH` for one byte, and `\uHHHH` and `\UHHHHHHHH` for a code point, which should arrive in the text as UTF-8. A surrogate pair written as two `\u` escapes should give one character. Escapes with too few digits, or naming no valid code point, should keep today's result.

The decoding of message texts happens in `unescape`. It copies ordinary characters, and when it meets a backslash that is not the last character it takes the next character as `e` and switches on it. A few letters stand for control characters, octal digits stand for a byte, and everything else ends in the last branch, which pushes `e` itself. That last branch is right for `\\` and `\"`, but it also takes the `x`, `u` and `U` that start the hexadecimal escapes of C.

The effect is a quiet loss of meaning. For the text `caf\u00e9`, the present code copies `caf`, drops the backslash, pushes `u`, and then copies `00e9` as ordinary characters, so the message reads `cafu00e9`. For `\x41` the result is `x41`. The author of the catalogue gets no signal, and the broken text only shows when somebody reads the message.

The workaround is octal. An author can write `caf\303\251` and get the two UTF-8 bytes of the letter, but has to do the encoding by hand first, and the next reader cannot tell which letter is meant. A code point is what character tables list, so `\u00e9` is both easier to write and easier to review.

I want the three forms C programmers already know: `\x` with two digits, `\u` with four and `\U` with eight. C itself lets `\x` take any number of digits, which is a known trap when the text after it happens to begin with a letter from `a` to `f`. A fixed count avoids that: `\x411` is always `A` followed by `1`. It also gives one rule for all three forms, namely that an escape either has its full number of digits or is not one.

The two kinds must differ in what they produce. `\xHH` is a raw byte, the hexadecimal twin of the octal escape, so `\xE9` gives the single byte 0xE9 whatever encoding the text has. `\u` and `\U` name a character, so they need an encoding, and I choose UTF-8 because it leaves ASCII text as it is and can express every code point in a `std::string`. I do not want to add a way to choose the encoding; the parsing call takes only a source and a set number, and nothing here needs more.

The digits are read by a small helper, `hex_number`, which returns -1 when the string is too short or a character is not a hexadecimal digit. I considered stretching `leading_number` to take a base, but the two jobs differ: that one consumes as many digits as it finds, while here the count is fixed and a partial match must count as no match. The result type is `long long`, because eight hexadecimal digits fill 32 bits and a `long` is only 32 bits wide on some platforms, which would leave no room for the -1.

Compatibility decides what happens to malformed escapes. Today `\x4` gives `x4` and `\u12` gives `u12`, and there is no reason to change that. So `append_hex_escape` reports how many characters it has used, and 0 means that it has recognised nothing and has left `out` alone. In that case `unescape` carries on into the existing switch, and the old last branch pushes the letter as before. This is why I place the check ahead of the switch instead of adding three cases to it: the fallback stays in one place.

Not every number is a character. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form, and writing them anyway would put malformed text into a message. `append_utf8` refuses them, and the refusal counts as not recognised. So `\UFFFFFFFF` still gives `UFFFFFFFF`, and a lone `\uD83D` still gives `uD83D`. That looks odd in the output, but it is visible and it is the present result.

Surrogate pairs deserve support, though, because tools that work in UTF-16 write characters beyond 0xFFFF as two `\u` escapes. When the first value is a high half and a `\u` with a low half follows directly, the two are combined. For `\uD83D\uDE00`, the offsets are 0x3D and 0x200, so the code point is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, the same as for `\U0001F600`. The present code gives `uD83DuDE00` for that pair.

The position arithmetic is the part most likely to go wrong. At the check, `i` is on the backslash and the helper looks at the text from `i + 1`, which is never empty there because a backslash at the very end has already been handled. The returned count includes the letter, so adding it to `i` lands on the last digit, and the loop's own increment moves past it. For `\x41z` with `i` at 0, the count is 3, `i` becomes 3 at the `1`, and the next round reads `z`.

An escaped backslash must keep protecting what follows it. In `\\x41` the character after the first backslash is another backslash, so the new helper returns 0, the last branch pushes one backslash, and the loop goes on with `x41` as plain text. The result is `\x41` spelled out, as it is now. This is also the spelling to use for anyone who wants those characters literally in a message.

A caller can notice one difference: a complete escape that used to lose only its backslash now becomes a byte or a character. The catalogue built into the program goes through the same parser, so it has to be checked for such sequences; it probably holds none, since they would have been showing up as stray letters and digits. The header describes the format and lists the accepted escapes without these three, so its list should be extended separately. No signature changes, and the comment at the top of this source should mention the new forms.

Tests should pin down each form with exact bytes: `\x41` as `A`, `\u00e9` as C3 A9, `\u20ac` as E2 82 AC for the three-byte case, and `\U0001F600` as F0 9F 98 80. Upper and lower case digits should agree. The borders of the encoded lengths are worth a case each, so 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000.

The refusals need the same care, because they are the compatibility promise. I would check `\x4`, `\xg1`, `\u12`, a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and `\U00110000`, each against the text it gives today. The high half followed by `\u0041` should give `uD83DA`, since only the first escape is refused and the second is decoded normally. The existing fuzz target already feeds arbitrary text to the parser, so it also exercises the new length checks.

@@ -3,8 +3,10 @@
  * and parses the built-in catalogue once on first use. for_each_logical_line joins continued
  * physical lines and hands each logical line to catalogue_parse's callback. The callback keeps the
  * current set and quote character across lines, handles '$' directives, and reads message lines
- * with leading_number, message_text and unescape. All parsing state is local to one call; only
- * catalogue_builtin keeps its result, in a function-local static.
+ * with leading_number, message_text and unescape. Besides the control and octal escapes, unescape
+ * knows \xHH for one byte, and \uHHHH and \UHHHHHHHH for a code point, which is written as UTF-8.
+ * All parsing state is local to one call; only catalogue_builtin keeps its result, in a
+ * function-local static.
  */
 #include "catalogue.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The halves of a UTF-16 surrogate pair; neither is a character of its own.
+bool is_high_surrogate(long long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(long long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -36,6 +50,19 @@
   // With no digits, `s` is left untouched.
   if (i == 0) return -1;
   s.remove_prefix(i);
+  return value;
+}
+
+// The number in the first `digits` characters of `s`; -1 unless all of them are present and are
+// hexadecimal digits. Eight digits fill 32 bits, so a long may be too narrow for the result.
+long long hex_number(std::string_view s, std::size_t digits) {
+  if (s.size() < digits) return -1;
+  long long value = 0;
+  for (char c : s.substr(0, digits)) {
+    int d = hex_digit(c);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
   return value;
 }
 
@@ -66,6 +93,64 @@
   if (!line.empty()) f(std::string_view(line));
 }
 
+// Appends the code point `code` to `out` as UTF-8. Returns false and leaves `out` alone when
+// `code` is a surrogate half or lies beyond the last code point.
+bool append_utf8(std::string& out, long long code) {
+  if (code < 0 || code > 0x10FFFF) return false;
+  if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
+  // A continuation byte with the six bits of `code` that start at bit `shift`.
+  auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return true;
+}
+
+// Decodes a hexadecimal escape into `out`. `s` is not empty and starts at the character after the
+// backslash. Returns how many characters of `s` the escape takes; 0, with `out` left alone, when
+// it is another escape, lacks digits or names no valid code point.
+std::size_t append_hex_escape(std::string& out, std::string_view s) {
+  std::size_t digits = 0;
+  switch (s.front()) {
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return 0;
+  }
+  long long value = hex_number(s.substr(1), digits);
+  if (value < 0) return 0;
+  std::size_t used = 1 + digits;
+  if (digits == 2) {
+    // A raw byte, like the octal escapes; it is not encoded.
+    out.push_back(static_cast<char>(value));
+    return used;
+  }
+  // Two \u escapes that form a surrogate pair give one character: "\uD83D\uDE00" is U+1F600.
+  std::string_view next = s.substr(used);
+  if (digits == 4 && is_high_surrogate(value) && next.substr(0, 2) == "\\u") {
+    long long low = hex_number(next.substr(2), 4);
+    if (is_low_surrogate(low)) {
+      value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+      used += 6;
+    }
+  }
+  return append_utf8(out, value) ? used : 0;
+}
+
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,6 +159,12 @@
     // A lone backslash at the very end is kept as it is.
     if (c != '\\' || i + 1 == text.size()) {
       out.push_back(c);
+      continue;
+    }
+    std::size_t used = append_hex_escape(out, text.substr(i + 1));
+    if (used > 0) {
+      // Ends on the last digit; the loop's increment moves past it.
+      i += used;
       continue;
     }
     char e = text[++i];
@@ -97,7 +188,9 @@
           // Values above a byte are masked: "\777" (511) becomes 255.
           out.push_back(static_cast<char>(value & 0xFF));
         } else {
-          out.push_back(e);  // \\, \" and any other escaped character
+          // \\, \" and any other escaped character. A hexadecimal escape that was not accepted
+          // above also loses just its backslash: "\x4" gives "x4".
+          out.push_back(e);
         }
     }
   }
